Pins and nails go through the same drawing steps in the renderer, yet each step is written out separately for the two kinds. The rule for when a label is printed stands twice, the mark size is converted in four places under two different types, and a bare true or false at each call decides whether labels are printed. A change to one kind can easily miss the other. Please have the rules that pins and nails share stated once for both, and make the calls readable without the flag. What appears on the canvas must stay exactly the same.

DrawPin and DrawNail each do two jobs. They draw a mark, which is a circle for a pin and a diamond for a nail, and then they may print a label. The label depends on the labelled parameter and on whether the record's Colour differs from PinNailColour. That second condition is the same rule in both functions, written once against pin.Colour and once against nail.Colour.

The labelled flag exists only because there are two kinds of pass. DrawPins and DrawNails pass true, while DrawHighlightsOnTop passes false because the labels stand already by then. At the call, a trailing true or false says nothing about what it controls, so the reader has to go back to the signature. The flag also puts the label decision inside a function whose main job is the shape.

The mark size has a similar problem. F(MarkSize(v)) is computed in DrawPins, in DrawNails and twice in DrawHighlightsOnTop, as a float called radius for pins and as a double called d for nails. The nail version looks like a double value, but it has already been rounded to single precision. Someone tidying one of the four could drop F there, and the corners of some diamonds might then round differently in one pass than in the other.

I want to separate the shape from the label. Two overloads of DrawMark draw only the circle or the diamond, and two overloads of LabelOf give the text. On top of them sit two small templates over a vector of records: DrawMarks draws each mark with the label of a highlighted record, and DrawMarkedAgain draws only the records that Marked accepts, without any label. The flag then disappears, because each pass has a name of its own.

The pin guard is the point that needs care. Today a pin whose centre is not strictly inside the canvas returns before both the circle and the label. If DrawMark returned nothing and DrawMarks printed regardless, such a pin's label would land wherever the current position was left by the previous figure. So DrawMark returns whether it drew the mark, and DrawMarks prints only after a true result. The nail overload has no guard today and gets none, so it always returns true.

Take BoardScale 250, MarkSizeDivisor 130 and PinNailColour 7, with a pin at (100, 200) of Part U1, Name 3 and Colour 10 on a canvas 5000 twips wide and high. The present DrawPins calls Circle at (100, 200) with a radius of about 1.923 and then prints "U1.3". Under DrawMarks the guard passes, the same Circle call is made, DrawMark returns true, and 10 differs from 7, so "U1.3" is printed at the same position. With Colour 7, only the circle appears, before and after.

Now move that pin to X = 0. The guard asks for pin.X > 0, so the present code draws neither circle nor label. With the new code DrawMark returns false, the && stops there, and Print is not called. The same holds at the far edge: a pin at X = 5000 fails the test F(pin.X) < canvas.Width(). I keep that comparison in single precision exactly as it stands, because the far edge depends on it.

For nails, the arithmetic has to remain identical too. The size arrives as a float, and the overload copies it into a double d before working out x - d and x + d, so the corners are still computed in double precision from a value rounded to single precision. That is precisely what the present initialisation of d from F(MarkSize(v)) does. The Diamond call itself does not change, and the label still follows at the top corner, where the diamond ends.

I considered an enum in place of the bool. It would make the calls readable, but the label rule would still stand twice and the four size conversions would remain. I also considered one template with a predicate for both passes, but it would have to carry the label choice as well, which brings the flag back in another form. Two short templates are easier to follow. The label test and Marked also stay separate, since Marked is probably the narrower of the two, and merging them could change which records get labels.

DrawPins and DrawNails keep their signatures, because they are declared in the renderer's header and the renderer tests call them directly. Only their bodies shrink to one call each. The new helpers stay in the unnamed namespace, so no other file is affected. DrawHighlightsOnTop also keeps its name and its order, pins first and then nails, so a marked nail still covers a marked pin where they overlap. The templates take the record type from the vector that ShownPins or ShownNails returns.

A test should pin down the sequence of canvas calls rather than the helpers. The useful cases are a highlighted pin inside the canvas, which gets a circle and then its label, and a highlighted pin with its centre on the edge, which gets neither. A highlighted nail should get a diamond followed by its label. For a whole redraw, a marked pin or nail should have its mark drawn twice and its label printed once. Such checks should hold both today and afterwards, since the behaviour does not change.

@@ -15,24 +15,34 @@
   return static_cast<float>(value);
 }
 
-// One pin: its circle, and with labelled its label while it is highlighted. Only pins whose centre
-// lies strictly inside the canvas; the far edges are compared in single precision, as the canvas
-// measures itself.
-void DrawPin(Viewer& v, const PinRecord& pin, float radius, bool labelled) {
+// The mark of one pin: its circle. Only pins whose centre lies strictly inside the canvas have
+// one; the far edges are compared in single precision, as the canvas measures itself. Returns
+// whether the mark was drawn, and so whether a label may follow it.
+bool DrawMark(Viewer& v, const PinRecord& pin, float radius) {
   DrawingSurface& canvas = v.Picture1;
-  if (!(pin.X > 0 && pin.Y > 0 && F(pin.X) < canvas.Width() && F(pin.Y) < canvas.Height())) return;
+  if (!(pin.X > 0 && pin.Y > 0 && F(pin.X) < canvas.Width() && F(pin.Y) < canvas.Height()))
+    return false;
   canvas.Circle(F(pin.X), F(pin.Y), radius, PaletteColour(pin.Colour));
-  if (labelled && pin.Colour != v.PinNailColour) canvas.Print(pin.Part + "." + pin.Name);
+  return true;
 }
 
-// One nail: its diamond, from the top corner anticlockwise, ending at the top corner where
-// the label goes while it is highlighted.
-void DrawNail(Viewer& v, const NailRecord& nail, double d, bool labelled) {
+std::string LabelOf(const PinRecord& pin) {
+  return pin.Part + "." + pin.Name;
+}
+
+// The mark of one nail: its diamond, from the top corner anticlockwise, ending at the top
+// corner where a label goes. Every nail has one, so this always returns true.
+bool DrawMark(Viewer& v, const NailRecord& nail, float size) {
   DrawingSurface& canvas = v.Picture1;
   const Rgb colour = PaletteColour(nail.Colour);
-  const double x = nail.X, y = nail.Y;
+  // The corners are worked out in double precision from the single-precision size.
+  const double x = nail.X, y = nail.Y, d = size;
   canvas.Diamond(F(x), F(y), F(x - d), F(y - d), F(x + d), F(y + d), colour);
-  if (labelled && nail.Colour != v.PinNailColour) canvas.Print(nail.Nail);
+  return true;
+}
+
+const std::string& LabelOf(const NailRecord& nail) {
+  return nail.Nail;
 }
 
 // Whether a pin or nail carries a colour that a probe or find gives (the highlight colour
@@ -43,16 +53,30 @@
          std::find(v.TermColours.begin(), v.TermColours.end(), colour) != v.TermColours.end();
 }
 
+// The marks of these pins or nails, each with its label while it is highlighted.
+template <class Record>
+void DrawMarks(Viewer& v, const std::vector<Record>& records) {
+  const float size = F(MarkSize(v));
+  for (const Record& record : records) {
+    if (DrawMark(v, record, size) && record.Colour != v.PinNailColour)
+      v.Picture1.Print(LabelOf(record));
+  }
+}
+
+// The marks, without labels, of those of these pins or nails that are marked.
+template <class Record>
+void DrawMarkedAgain(Viewer& v, const std::vector<Record>& records) {
+  const float size = F(MarkSize(v));
+  for (const Record& record : records)
+    if (Marked(v, record.Colour)) DrawMark(v, record, size);
+}
+
 // The marks of the marked pins and nails once more (their labels stand already), over the
 // part boxes and the other nails, so that nothing drawn later covers what a probe or find
 // marked.
 void DrawHighlightsOnTop(Viewer& v) {
-  const float radius = F(MarkSize(v));
-  for (const PinRecord& pin : ShownPins(v))
-    if (Marked(v, pin.Colour)) DrawPin(v, pin, radius, false);
-  const double d = F(MarkSize(v));
-  for (const NailRecord& nail : ShownNails(v))
-    if (Marked(v, nail.Colour)) DrawNail(v, nail, d, false);
+  DrawMarkedAgain(v, ShownPins(v));
+  DrawMarkedAgain(v, ShownNails(v));
 }
 
 }  // namespace
@@ -79,8 +103,7 @@
 }
 
 void DrawPins(Viewer& v) {
-  const float radius = F(MarkSize(v));
-  for (const PinRecord& pin : ShownPins(v)) DrawPin(v, pin, radius, true);
+  DrawMarks(v, ShownPins(v));
 }
 
 void DrawParts(Viewer& v) {
@@ -94,8 +117,7 @@
 }
 
 void DrawNails(Viewer& v) {
-  const double d = F(MarkSize(v));
-  for (const NailRecord& nail : ShownNails(v)) DrawNail(v, nail, d, true);
+  DrawMarks(v, ShownNails(v));
 }
 
 }  // namespace orvane
